The scale device tests mostly follow reads that succeed. They say too little about what a failed read or open leaves behind: whether the scale is closed again, which cause the error carries, and whether later reports still arrive. Please cover these outcomes, reading several reports through one open scale, and ids that lead back to the listed device. The decoder also needs checks for the weight limits, every unit code, padded and short reports, and noise-free ounces and negative weights. A leaked handle or a misread report would otherwise go unnoticed. Only the tests should change.

The HID tests work against a scripted library, so failures cost nothing to stage. Even so, the present checks on failures stop early. After a read that ends in "device disconnected", the test compares `detail()` and moves on. It does not ask for the error's kind, and it does not ask whether the handle is gone. If an early return left the device open, the operator would probably have to replug the scale, and this test would still pass.

The fake already counts open handles and total opens per path, so the missing checks are short. By the time the disconnected read returns, three one-shot reads have run against `/dev/hidraw0`: one that succeeds, one that times out and one that fails. I therefore expect `opens_total` to be 3 and `open_now` to be 0. A handle leaked by the timed-out read would still be counted here, so one check after the third read covers both failures.

The refused open has a similar gap. The present line checks only that the kind is `OpenFailed`, although the scripted text is "Permission denied". I want that text in `detail()`, because it tells a permission problem from a busy device. The second scale shares the id and must stay untouched, so its total has to remain 0. For the failed initialisation, I add the kind and the library text beside the comparison of the whole message.

Errors that come from decoding need their own pass through the one-shot read. I queue a three-byte report, one with exponent -7, one with unit 99 and one with status 9, followed by a good report of 8 g. Each call must return the matching kind and number and leave no handle open. The fifth call must return 8. Queuing everything up front also shows that a bad report costs exactly one report, since a call that retried silently would use up the next one and shift every later result.

Reading repeatedly through one handle deserves a test because a live reader probably keeps the scale open. The script is a 10 g report, a time-out, the error text "report lost" and a 12 g report. The first and last reads must return the exact bytes, and the two in between must be `ReadFailed` with their own texts. The handle count stays at 1 until the device leaves its scope and then drops to 0. This separates a failed read from a lost device.

The read buffer is 64 bytes, and I know this from the device's documented contract. A 70-byte report should therefore arrive as its first 64 bytes and still decode, because the fields sit at the front. I compare the whole prefix and not only the length, so a read that returned the tail or the untouched buffer would fail. The decoded weight of 7 g confirms that the filler bytes after the fields are ignored.

Discovery and opening are two halves of one promise: an id that is listed can be opened. The present test checks ids, addresses and names, but it never hands an id back. I open each of the four listed ids and check that the path it came from has the open handle. The serial number with spaces around it is the interesting one, because trimming it on one side only would list a scale that cannot be opened. The keyboard is not listed, and its id must give `NotFound`.

A related case is a device that is not a scale but carries the same serial number as one. I list such a device first and expect `NotFound` while it is alone. After adding the real scale behind it, the read must succeed with 5 g, and the other device must never have been opened. Matching on the id alone, without the usage page, would pick the wrong device here.

In the decoding table, the over-weight row reads only 10 g, far from the ends of the range. The weight field is 16 bits wide and signed, so I add 32767 and -32768. Reading it as unsigned would turn the second into 32768. A padded report without a report id also gets a row: the bytes 4, gram, 0, 7, 0 and three zeros start with 4, which is not the report id, so they must give a stable 7 g.

The bad rows beside these settle that exponent comes before unit and unit before status. I add one that puts length ahead of all three: the four bytes 9, 99, 0xf9 and 1 carry an unknown status, an unknown unit and exponent -7 at once. The expected answer is `ShortReport` with the number 4. If the parser looked at the fields first, it would answer `BadExponent` instead, and the operator would read a misleading sentence.

The neighbouring bad rows use 99 as their only unknown unit. That leaves open whether some other code slips through, and a slipped code would put a wrong weight on a label. Running all 256 values of the byte is cheap. The five known codes must return their unit text, and the remaining 251 must return `BadUnit` with the code itself. A handful of extra table rows would be longer and would still be a sample.

The resolution test compares text, which shows noise that a tolerance hides. Its rows cover kilograms, pounds and milligrams, but not ounces. A reading of 32.1 oz is 910.01895 g, because 32.1 × 28.3495 has five decimals, so the new row expects exactly "910.01895". I also add -1.001 kg, which must read "-1001", because rounding that is right for positive values can go wrong below zero.

For the error class itself, the message test covers wording only. Code that reacts to an error needs the kind, the system text and the number, so I check these for every way of making an error, including `open_failed` with and without an errno. The extreme values 255 and -128 show that a unit code is kept unsigned and an exponent signed. I compare no further operator sentences, as I would only be guessing their wording.

On the serial side, the missing port already has its kind and text checked, and I add that `code()` is `ENOENT`. I also add an adapter id where the port is not USB but a vendor, product and serial number are passed anyway: the path must win. I considered driving a real serial read through a pseudo-terminal, but that needs platform calls this test does not use today and belongs in work of its own. `<cerrno>` and `<map>` are the only new includes, and no existing check is removed or loosened.

@@ -1,5 +1,7 @@
 // HID scale report decoding and the HID device layer over a scripted library.
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "base/float_text.hpp"
 #include "base/json_io.hpp"
@@ -71,6 +73,21 @@
          hid_report(6, test::kHidGram, 0, 10),
          ScaleReading{10, "g", false},
          {}},
+        {"largest weight",
+         hid_report(4, test::kHidGram, 0, 32767),
+         ScaleReading{32767, "g", true},
+         {}},
+        {"smallest weight",
+         hid_report(4, test::kHidGram, 0, -32768),
+         ScaleReading{-32768, "g", true},
+         {}},
+        // Padding alone does not make a report numbered: the first byte has to be the id.
+        {"padded without report id",
+         {4, test::kHidGram, 0, 7, 0, 0, 0, 0},
+         ScaleReading{7, "g", true},
+         {}},
+        // Status, unit and exponent (0xf9 is -7) are all bad here, yet the length is named.
+        {"length before the fields", {9, 99, 0xf9, 1}, {}, std::pair{K::ShortReport, 4}},
         {"exponent -7 first", hid_report(9, 99, -7, 1), {}, std::pair{K::BadExponent, -7}},
         {"unit before status", hid_report(9, 99, 0, 1), {}, std::pair{K::BadUnit, 99}},
         {"status 9", hid_report(9, test::kHidGram, 0, 1), {}, std::pair{K::BadStatus, 9}},
@@ -95,6 +112,26 @@
     }
 }
 
+// The whole range of the unit byte: five codes are known, any other is refused by its number.
+TEST(HidReport, UnitCodes) {
+    const std::map<int, std::string> known = {
+        {test::kHidMilligram, "mg"}, {test::kHidGram, "g"},   {test::kHidKilogram, "kg"},
+        {test::kHidOunce, "oz"},     {test::kHidPound, "lb"},
+    };
+    for (int code = 0; code <= 255; ++code) {
+        auto got = parse_hid_report(hid_report(4, static_cast<std::uint8_t>(code), 0, 1));
+        auto unit = known.find(code);
+        if (unit != known.end()) {
+            ASSERT_TRUE(got) << code << ": " << got.error().message();
+            EXPECT_EQ(got->unit, unit->second) << code;
+        } else {
+            ASSERT_FALSE(got) << code;
+            EXPECT_EQ(got.error().kind(), K::BadUnit) << code;
+            EXPECT_EQ(got.error().code(), code);
+        }
+    }
+}
+
 // The grams carry the report's resolution, without float noise.
 TEST(HidReport, GramsCarryTheReportsResolution) {
     struct Case {
@@ -106,6 +143,9 @@
         {hid_report(4, test::kHidKilogram, -3, 1003), "1003"},
         {hid_report(4, test::kHidPound, -2, 321), "1456.03032"},
         {hid_report(4, test::kHidMilligram, 0, 1001), "1.001"},
+        // 32.1 oz × 28.3495.
+        {hid_report(4, test::kHidOunce, -1, 321), "910.01895"},
+        {hid_report(4, test::kHidKilogram, -3, -1001), "-1001"},
     };
     for (const auto& c : cases) {
         auto got = parse_hid_report(c.report);
@@ -128,6 +168,35 @@
     EXPECT_EQ(ScaleError::open_failed("Device or resource busy").message(),
               "电子秤无响应（可能已拔出或被其他程序占用：Device or resource "
               "busy），请重新插拔后点重新搜索");
+}
+
+// Beside the operator sentence an error keeps its kind, the system's own text and a number, so code
+// can react to it without reading the sentence.
+TEST(HidReport, ErrorsCarryTheirCause) {
+    struct Case {
+        ScaleError error;
+        K kind;
+        std::string detail;
+        std::int64_t code;
+    } cases[] = {
+        {ScaleError::init_failed("no library"), K::InitFailed, "no library", 0},
+        {ScaleError::not_found(), K::NotFound, "", 0},
+        // The errno is optional and reads as 0 when there is none.
+        {ScaleError::open_failed("busy"), K::OpenFailed, "busy", 0},
+        {ScaleError::open_failed("busy", EBUSY), K::OpenFailed, "busy", EBUSY},
+        {ScaleError::line_refused("9600 7E1", EINVAL), K::LineRefused, "9600 7E1", EINVAL},
+        {ScaleError::read_failed("hung up", EIO), K::ReadFailed, "hung up", EIO},
+        {ScaleError::short_report(4), K::ShortReport, "", 4},
+        // The ends of the ranges: a unit code is unsigned, an exponent signed.
+        {ScaleError::bad_unit(255), K::BadUnit, "", 255},
+        {ScaleError::bad_status(9), K::BadStatus, "", 9},
+        {ScaleError::bad_exponent(-128), K::BadExponent, "", -128},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.kind(), c.kind) << c.detail << " " << c.code;
+        EXPECT_EQ(c.error.detail(), c.detail);
+        EXPECT_EQ(c.error.code(), c.code);
+    }
 }
 
 // The defaults describe a device on the scale usage page, so a test names just what differs. The
@@ -166,6 +235,14 @@
     EXPECT_EQ(found[1].address, "0922:8003");
     EXPECT_EQ(found[2].name, "Acme Postal 10");
     EXPECT_EQ(found[3].name, "Kitchen");
+    // A listed id leads back to the device it was made from, also when its serial was trimmed.
+    const char* paths[] = {"/dev/hidraw0", "/dev/hidraw1", "/dev/hidraw3", "/dev/hidraw4"};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        auto dev = HidScaleDevice::open(found[i].device_id, hid);
+        ASSERT_TRUE(dev) << found[i].device_id << ": " << dev.error().message();
+        EXPECT_EQ(hid.open_now(paths[i]), 1) << found[i].device_id;
+    }
+    EXPECT_EQ(HidScaleDevice::open("scale:kbd", hid).error().kind(), K::NotFound);
     // Comparing the dumped string pins the order of the fields as well as their values.
     EXPECT_EQ(
         rec::to_json(found[0]).dump(),
@@ -207,6 +284,10 @@
     ASSERT_FALSE(failed);
     // The library's text is kept unchanged in detail(), apart from the user-facing message.
     EXPECT_EQ(failed.error().detail(), "device disconnected");
+    EXPECT_EQ(failed.error().kind(), K::ReadFailed);
+    // Three reads so far, two of them failed, and none left its handle open.
+    EXPECT_EQ(hid.opens_total("/dev/hidraw0"), 3);
+    EXPECT_EQ(hid.open_now("/dev/hidraw0"), 0);
 
     // An id that matches no listed device gives NotFound; a listed device that refuses to open
     // gives OpenFailed.
@@ -215,11 +296,116 @@
     auto refused = HidScaleDevice::open("scale:1a2b:3c4d", hid);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind(), K::OpenFailed);
+    EXPECT_EQ(refused.error().detail(), "Permission denied");
+    // The second scale with the same id is no substitute for the first.
+    EXPECT_EQ(hid.opens_total("/dev/hidraw1"), 0);
     FakeHid broken;
     broken.fail_enumerate("hid_init failed");
     auto init = HidScaleDevice::open("scale:x", broken);
     ASSERT_FALSE(init);
+    EXPECT_EQ(init.error().kind(), K::InitFailed);
+    EXPECT_EQ(init.error().detail(), "hid_init failed");
     EXPECT_EQ(init.error().message(), "USB 设备访问初始化失败（hid_init failed），请重启 Hub 再试");
+}
+
+// A time-out or a read error ends one read, not the device: the same handle delivers what follows.
+TEST(HidDevices, OneHandleReadsInTurn) {
+    const std::string path = "/dev/hidraw0";
+    const auto first = hid_report(3, test::kHidGram, 0, 10);
+    const auto last = hid_report(4, test::kHidGram, 0, 12);
+    FakeHid hid;
+    hid.add_device(scale_info(path, "SN-1"));
+    hid.push(path, first);
+    hid.push(path, FakeHid::Timeout{});
+    hid.push(path, std::string("report lost"));
+    hid.push(path, last);
+    {
+        auto dev = HidScaleDevice::open("scale:SN-1", hid);
+        ASSERT_TRUE(dev) << dev.error().message();
+        auto report = dev->read_report();
+        ASSERT_TRUE(report) << report.error().message();
+        EXPECT_EQ(*report, first);
+
+        auto silent = dev->read_report();
+        ASSERT_FALSE(silent);
+        EXPECT_EQ(silent.error().kind(), K::ReadFailed);
+        EXPECT_NE(silent.error().message().find("超时"), std::string::npos);
+
+        auto lost = dev->read_report();
+        ASSERT_FALSE(lost);
+        EXPECT_EQ(lost.error().kind(), K::ReadFailed);
+        EXPECT_EQ(lost.error().detail(), "report lost");
+
+        report = dev->read_report();
+        ASSERT_TRUE(report) << report.error().message();
+        EXPECT_EQ(*report, last);
+        EXPECT_EQ(hid.open_now(path), 1);
+    }
+    EXPECT_EQ(hid.open_now(path), 0);
+    EXPECT_EQ(hid.opens_total(path), 1);
+}
+
+// The buffer holds 64 bytes. The fields come first, so a longer report still decodes.
+TEST(HidDevices, LongReportIsCut) {
+    auto sent = hid_report(4, test::kHidGram, 0, 7);
+    sent.resize(70, 0xaa);
+    FakeHid hid;
+    hid.add_device(scale_info("/dev/hidraw0", "SN-1"));
+    hid.push("/dev/hidraw0", sent);
+    auto dev = HidScaleDevice::open("scale:SN-1", hid);
+    ASSERT_TRUE(dev) << dev.error().message();
+    auto report = dev->read_report();
+    ASSERT_TRUE(report) << report.error().message();
+    EXPECT_EQ(*report, std::vector<std::uint8_t>(sent.begin(), sent.begin() + 64));
+    auto reading = parse_hid_report(*report);
+    ASSERT_TRUE(reading) << reading.error().message();
+    EXPECT_EQ(reading->weight_g, 7);
+}
+
+// A report that does not decode costs that one report: the scale is closed and the next read works.
+TEST(HidDevices, UndecodableReports) {
+    const std::string path = "/dev/hidraw0";
+    struct Case {
+        std::vector<std::uint8_t> report;
+        K kind;
+        std::int64_t code;
+    } cases[] = {
+        {{3, 4, 2}, K::ShortReport, 3},
+        {hid_report(4, test::kHidGram, -7, 1), K::BadExponent, -7},
+        {hid_report(4, 99, 0, 1), K::BadUnit, 99},
+        {hid_report(9, test::kHidGram, 0, 1), K::BadStatus, 9},
+    };
+    FakeHid hid;
+    hid.add_device(scale_info(path, "SN-1"));
+    // All queued up front, so a read that took two reports would shift the results after it.
+    for (const auto& c : cases) hid.push(path, c.report);
+    hid.push(path, hid_report(4, test::kHidGram, 0, 8));
+    for (const auto& c : cases) {
+        auto bad = read_scale_weight("scale:SN-1", hid);
+        ASSERT_FALSE(bad) << c.code;
+        EXPECT_EQ(bad.error().kind(), c.kind) << c.code;
+        EXPECT_EQ(bad.error().code(), c.code);
+        EXPECT_EQ(hid.open_now(path), 0) << c.code;
+    }
+    auto good = read_scale_weight("scale:SN-1", hid);
+    ASSERT_TRUE(good) << good.error().message();
+    EXPECT_EQ(good->weight_g, 8);
+}
+
+// The id alone is not enough: a device on another usage page is passed over, even when listed first.
+TEST(HidDevices, SharedSerialOpensTheScale) {
+    FakeHid hid;
+    hid.add_device(scale_info("/dev/hidraw0", "SN-1", 0x1a2b, 0x3c4d, 0x01));
+    auto none = read_scale_weight("scale:SN-1", hid);
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().kind(), K::NotFound);
+
+    hid.add_device(scale_info("/dev/hidraw1", "SN-1"));
+    hid.push("/dev/hidraw1", hid_report(4, test::kHidGram, 0, 5));
+    auto r = read_scale_weight("scale:SN-1", hid);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->weight_g, 5);
+    EXPECT_EQ(hid.opens_total("/dev/hidraw0"), 0);
 }
 
 TEST(SerialDevices, LineSettingsFromThePreset) {
@@ -259,10 +445,14 @@
     EXPECT_EQ(serial_scale_device_id("/dev/ttyUSB0", true, 0x0403, 0x6001, ""),
               "scale-ser:/dev/ttyUSB0");
     EXPECT_EQ(serial_scale_device_id("/dev/ttyS0", false, 0, 0, ""), "scale-ser:/dev/ttyS0");
+    // The numbers count for USB ports only.
+    EXPECT_EQ(serial_scale_device_id("/dev/ttyS1", false, 0x0403, 0x6001, "A1B2"),
+              "scale-ser:/dev/ttyS1");
     auto missing = SerialScaleDevice::open("/nonexistent/ttyX", *scale_protocols::resolve("nci"));
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind(), K::OpenFailed);
     EXPECT_EQ(missing.error().detail(), "No such file or directory");
+    EXPECT_EQ(missing.error().code(), ENOENT);
     // Listing never fails the caller, whatever ports this machine has.
     for (const auto& s : discover_serial_scales()) {
         // On a machine without serial scales the loop body doesn't run and the test still passes.
